Content cannot set updatePosition, updateRotation or isStopped on a NavMeshAgent, and Instantiate resets them to their defaults in the copy. Make all three settable from content and carried over to copies, so that an agent configured to leave its object's rotation alone, for example, stays that way.

Reflect is the field table that content loading and Instantiate go through, and Instantiate copies registered fields only. The table ends at areaMask, but the component also has the public fields updatePosition, updateRotation and isStopped. Code can assign these three, but content cannot, and a copy starts with the component's defaults, which are true, true and false. A template for an agent whose rotation is driven by an animator therefore needs extra code after every spawn.

I register the three as ordinary bool fields under their existing names. The alternative is for each spawner to assign them after Instantiate, but Awake and OnEnable of the copy run inside that call, so the assignment comes after the agent has already woken with the wrong values. Registered fields are set before Awake, and the settings are pushed to the core in Awake and before every SetDestination, Warp and step, so nothing else should need to change for the core to receive them. The comment above Push only tells a maintainer to copy a new setting there. I extend it to mention Reflect as well, because forgetting that table is exactly how this gap arises.

Take a content entry with updateRotation set to false. Today no field of that name is found and the component keeps true; with the field registered, it loads as false. Likewise, copying an agent whose isStopped is true gives a copy with false today, and will give one with true. Callers can notice that second case: code that clones a halted agent and expects the clone to walk must now clear isStopped. I accept this because isStopped is a public setting like the others, and it also lets content place an agent that waits to be released. Content that omits the three names keeps the same defaults.

A test should load an agent with all three values changed from their defaults and check them on the component. It should then Instantiate that agent and check the copy too. Stepping a copy that has updatePosition off and a destination set should leave its object in place while nextPosition advances. I still have to check whether any existing content already carries these names, since such entries would start to take effect.

@@ -41,6 +41,13 @@
     t.Field("radius", &NavMeshAgent::radius);
     t.Field("height", &NavMeshAgent::height);
     t.Field("areaMask", &NavMeshAgent::areaMask);
+    // What the agent may write to its object, and whether it is held in place. Loading and
+    // Instantiate set fields before Awake, so an agent with these changed has them from its first
+    // step. A copy of an agent that was stopped at run time starts stopped as well; clear
+    // isStopped on the copy to let it walk.
+    t.Field("updatePosition", &NavMeshAgent::updatePosition);
+    t.Field("updateRotation", &NavMeshAgent::updateRotation);
+    t.Field("isStopped", &NavMeshAgent::isStopped);
 }
 
 // Covers an agent deleted without OnDestroy; after a normal destroy the handle is already empty
@@ -59,8 +66,10 @@
     if (nav::NavAgent* a = Core()) Push(*a);
 }
 
-// A setting added to the component has to be copied here too, or the core keeps its own default
-// for it.
+// A setting added to the component has to be added in two places:
+//   here, or the core keeps its own default for it;
+//   in Reflect, or content cannot set it and Instantiate leaves the copy with the component's
+//   default.
 void NavMeshAgent::Push(nav::NavAgent& a) const {
     a.speed = speed;
     a.angularSpeed = angularSpeed;
